The parsing pool starts every one of its worker threads when it is constructed, before any piece of the input has been read. On a machine with many cores, a short input, or a short window of a longer one, therefore pays for starting and joining threads that never get a piece. Threads should be started as the pieces call for them, up to the number allowed, and a read with a single piece left should start none. The points read, the errors found and the fallback when the system has no threads to give must stay as they are.

The constructor of `T_Pool` loops from 0 to `Workers` and starts a thread on each turn. `Parallel` probably constructs the pool before its reading loop, so at that moment nobody knows how many pieces there will be. The cost is fixed by the thread count and has nothing to do with the work. It also comes up more than once per input on the streaming path, because `Reader.cpp` calls `Blocks_Window` with `Window * In.Block` bytes at a time, and each such call probably builds and joins a pool of its own.

Take a read allowed 16 threads, which I assume gives the pool 15 workers, with one piece left. Today the constructor starts 15 threads, `Give` queues the one piece, and either one worker or the giving thread parses it. At least 14 threads are started, woken and joined for nothing. With the new rule no thread is started: the piece is known to be the last, `Threads_` is empty, and `Give` parses it on the spot.

One alternative is to compute the worker count up front from the size of the file. That does not work for a pipe, whose length is unknown, and a count of blocks says nothing about whether parsing keeps up with reading. Starting threads from `Give` covers a pipe, a file and a window by the same rule. It also adapts: if the threads already running finish their pieces before the next one is read, no more are needed.

The rule needs to know whether a started thread is free. I first consider counting the idle threads inside `Work`, but a thread that has just been started and has not yet reached the lock is neither idle nor busy, which makes that count awkward. Counting the pieces is simpler. `Unparsed_` goes up when a piece is queued and down in `Take` when its parse is done. If `Unparsed_` is at least `Threads_.size()`, each thread already has a piece to account for it, so one more thread is worth starting. Otherwise at least one of them is free, or about to be.

With 15 workers allowed and three pieces, the first `Give` sees 0 unparsed pieces and 0 threads, so it starts one. The second sees 1 thread. If the first piece is still being parsed, the comparison is 1 against 1 and a second thread starts; if it is done, the comparison is 0 against 1 and the first thread takes the new piece too. The third piece is the last and starts nothing. That makes one or two threads where the present constructor starts 15. A long input still climbs to the full count, one thread per piece, as long as parsing lags behind reading.

The last piece deserves its own case because of what the giving thread does next. Once it has handed that piece over, it has no more reading to do, so it goes on to land the pieces, and while it waits it parses whatever is still queued. A thread started for the last piece would only compete with the one that is already there. The call in `Parallel` can tell: the piece is the last when `In->Final` is set or `In->Got` has reached `Until`. If the input ends exactly at the end of a full block, the end probably shows only on the following read, so one thread may be started that was not strictly needed. That is harmless.

The handling of `std::system_error` has to move along with the thread creation. Today the first failure ends the loop, and the threads already started do the work. The new `Start` keeps that meaning by lowering `Most_` to `Threads_.size()`, so later pieces do not try again. If the very first attempt fails, `Threads_` stays empty and `Give` parses each piece itself, which is the existing fallback. A failed `emplace_back` leaves the vector as it was, so the size it reports is right.

On locking, `Threads_` and `Most_` are used only by the thread that owns the pool, so they need no lock. The workers never look at them. `Unparsed_` is changed by the workers, so it is read and written under `Mutex_`. A thread started just before its piece is queued cannot miss the piece, because `Work` waits with a predicate that checks the queue before it sleeps.

Nothing about where the points go or the order in which pieces land depends on which thread parses a piece, so the results should not change. The limit on pieces in flight also stays tied to `Threads` rather than to the threads actually started. The comment above `Parallel` speaks of a pool of `Threads` threads, which becomes an upper bound, so I reword it.

A test cannot easily count threads through the reader's interface, but it can pin down the results. With a small `Block` in `T_Reader_Options`, it should read inputs that leave no piece, one piece, two pieces and many after the start, with `Threads` at 1, 2 and a larger value. It should then compare points, lines, groups and the first error with those of `Reader_Parse`. An input whose length is an exact multiple of the block belongs in that set. The test needs a machine with several cores, since the reader never uses more threads than `Reader_Threads()` returns.

@@ -188,18 +188,14 @@
   P->Passed = Cursor.Line - P->Line;
 }
 
-// A fixed set of threads, started once for a read, that parse the pieces
-// given them; without any to be had, the giver parses.
+// At most Workers threads that parse the pieces given them, each started
+// when a piece is given and those before it are all taken up: a short
+// input, or a short window of one, starts no more than it has pieces.
+// Without any to be had, the giver parses.
 class T_Pool {
  public:
-  T_Pool(const T_Plain_Layout &Layout, unsigned Workers) : Layout_(Layout) {
-    try {
-      for (unsigned i = 0; i < Workers; i++)
-        Threads_.emplace_back(&T_Pool::Work, this);
-    } catch (const std::system_error &) {
-      // No more threads to be had: those started do the work.
-    }
-  }
+  T_Pool(const T_Plain_Layout &Layout, unsigned Workers)
+      : Layout_(Layout), Most_(Workers) {}
   T_Pool(const T_Pool &) = delete;
   T_Pool &operator=(const T_Pool &) = delete;
   // Pieces not yet begun are dropped: the read has failed.
@@ -212,7 +208,11 @@
     for (std::thread &Thread : Threads_) Thread.join();
   }
 
-  void Give(T_Piece *P) {
+  // Last: no piece follows P, so that the giver goes on to wait, and parses
+  // meanwhile; no thread is started for it then.
+  void Give(T_Piece *P, bool Last) {
+    if (!Last && Threads_.size() < Most_ && Unparsed() >= Threads_.size())
+      Start();
     if (Threads_.empty()) {
       Parse(Layout_, P);
       P->Done = true;
@@ -222,6 +222,7 @@
       const std::lock_guard<std::mutex> Lock(Mutex_);
       P->Done = false;
       Queue_.push_back(P);
+      Unparsed_++;
     }
     Queued_.notify_one();
   }
@@ -247,7 +248,25 @@
     Parse(Layout_, P);
     Lock->lock();
     P->Done = true;
+    Unparsed_--;
     Finished_.notify_all();
+  }
+
+  // The pieces queued or being parsed: with fewer of them than threads, a
+  // thread is free for the next.
+  std::size_t Unparsed() {
+    const std::lock_guard<std::mutex> Lock(Mutex_);
+    return Unparsed_;
+  }
+
+  // One thread more; called by the giver alone, as Threads_ is its own.
+  void Start() {
+    try {
+      Threads_.emplace_back(&T_Pool::Work, this);
+    } catch (const std::system_error &) {
+      // No more threads to be had: those started do the work.
+      Most_ = Threads_.size();
+    }
   }
 
   void Work() {
@@ -264,7 +283,9 @@
   std::condition_variable Queued_;
   std::condition_variable Finished_;
   std::deque<T_Piece *> Queue_;
+  std::size_t Unparsed_ = 0;  // under the lock, as the queue
   bool Stop_ = false;
+  std::size_t Most_;  // the threads that may be started
   std::vector<std::thread> Threads_;
 };
 
@@ -372,9 +393,10 @@
 #endif
 }
 
-// The rest of the input in pieces parsed by a pool of Threads threads, this
-// one among them while it waits for a piece, no more than two a thread in
-// flight. Each piece's room follows the last's:
+// The rest of the input in pieces parsed by at most Threads threads, this
+// one among them while it waits for a piece, the others started as the
+// pieces come, no more than 2 * Threads pieces in flight. Each piece's room
+// follows the last's:
 // a piece makes at most a point a line end (a last line without one
 // counts), so neither the pieces in flight nor the serial reader, which
 // reads no further than the piece it lands, write into another's room.
@@ -425,7 +447,9 @@
     Warm_Later(Piece.get(), std::max(Warm_To, Offset), std::max(Ahead, Offset),
                *R);
     Warm_To = std::max(Warm_To, Ahead);
-    Pool.Give(Piece.get());
+    // When the loop ends here, this thread has only pieces to wait for.
+    const bool Last = In->Final || In->Got >= Until;
+    Pool.Give(Piece.get(), Last);
     Flights.push_back(std::move(Piece));
     if (Flights.size() >= 2 * static_cast<std::size_t>(Threads))
       Read = Land_First();
